Make the system-call guard tests independent of state outside themselves. The verdict test expects no run-time error number at its end, yet a number left by an earlier test would make it fail. It also relies on a fixed folder on drive C being absent. In the other direction, a guard that fails to restore the caller's error mode or x87 state should fail its own test without passing the damage on. Today the state test puts back just the setting of the current case, and the register stack test puts back nothing. Existing checks must stay as strict as they are.

These tests examine a guard whose whole job is to protect state that belongs to the thread or the process: the last error, the error mode and the x87 unit. That makes them sensitive to what ran before them and, when the guard is wrong, harmful to what runs after them. A failure in one test can then show up in another one that has nothing to do with it, which is the worst way for a regression in this area to appear.

The verdict test shows the first direction. It ends with an expectation that `error_number()` gives 0, with the message that the guard sets no run-time number itself, but it starts without clearing the number. `error_number()` reads the calling activation's error record, and tests that run outside an activation share the thread's base frame. If an earlier test leaves 53 there, this test reads 53 and blames the guard. Calling `clear_error()` before the first guarded call makes the final expectation speak about the guarded calls of this test alone.

The same test asks for the attributes of `C:\no\such\folder\file.txt` and expects `RUNTIME_ERROR_PATH_NOT_FOUND`. That holds as long as nobody has such a folder, which is an assumption about the machine. A `scratch_folder` is fresh and empty, so a path through a subfolder that was never made is certain to be absent. The missing parent folder is what matters here: a missing file directly in the scratch folder would be a different system error, and would probably map to `RUNTIME_ERROR_FILE_NOT_FOUND`. I therefore use `no\such\file.txt` below the folder. I build the wide path before the call, so that the lambda still contains just the system call being judged.

The other direction is in the loop over `state_case`. Each pass reads `original` through `c.get()`, and puts it back with `c.set(original)`. This covers one setting per pass, while a guarded call handles both the error mode and the x87 unit every time. Suppose the program runs with the control word 0x133F and the guard stops restoring the x87 state. The error mode pass then leaves the initial word 0x037F behind. The control word pass reads 0x037F as its `original`, reports its failure, and faithfully restores 0x037F, so the tests after it run with the wrong word.

With the whole state held from the start of each pass, the same broken guard gives a different outcome. The error mode pass ends by reloading 0x133F, the control word pass starts from 0x133F, and it still fails because `after` is not 0x0F7F. The word is 0x133F again before the expectations are evaluated. The detection is unchanged and the damage stays inside the pass.

The register stack test has no restoration at all. It loads a value with `fldl`, samples the status word, and probably relies on the guard to bring the stack back after `clobbering_guarded_call`. If the guard does not, the values that the operation pushed may stay on the register stack and the control word may stay changed. Reading and writing the control word alone, as the `state_case` functions do, cannot repair that, because it touches neither the status word nor the registers.

So I want one small object that keeps the error mode and a complete x87 image, and puts both back in its destructor. `fnsave` writes 108 bytes in 32-bit mode, which is the mode this inline assembly is written for. It also resets the unit, so the constructor has to follow it at once with `frstor`; otherwise the act of saving would itself change the state under test. A destructor is better than a restoring call at the end of each test, since it also runs if the test body is left early.

There is one trap with `frstor` in a destructor: the compiler does not know that the instruction replaces every x87 register. If the code were inlined, a floating-point value that the compiler keeps on the stack could be lost. Marking the constructor and the destructor `noinline` avoids this, because the calling convention leaves the register stack empty at an ordinary call. That is simpler than a long list of x87 clobbers.

In the loop I give the object its own inner scope, so the expectations run with the program's own rounding and error mode, as they do now after `c.set(original)`. `inside` and `after` move out of that scope because the checks need them. In the register stack test the object can live until the end of the test. It is constructed before the value is loaded, so the saved image does not contain that value, and the two status samples are still compared with each other as before.

None of the expected values changes, and with a correct guard the restoration merely undoes what the tests themselves set. The checks that matter remain the existing ones: `after` equals `callers`, `inside` equals the default, the missing path maps to `RUNTIME_ERROR_PATH_NOT_FOUND`, and `error_number()` is 0. To confirm the isolation, it is worth breaking the guard's x87 restore locally and checking that the tests of the guard fail while the later ones still see the original control word.

@@ -2,6 +2,38 @@
 #include <gtest/gtest.h>
 
 #include "tests/files/files_test_support.h"
+
+namespace {
+
+// Holds the error mode and the whole x87 state (control word, status word and
+// register stack) as they are at its construction, and puts them back when it
+// ends: a guard that fails to restore them fails its own test and leaves
+// nothing behind for the tests after it.  Constructor and destructor are not
+// inlined: at a call the compiler keeps no value on the register stack.
+class kept_state {
+public:
+    __attribute__((noinline)) kept_state() : error_mode_(GetErrorMode())
+    {
+        // fnsave resets the unit as well, so the image is loaded again at once.
+        __asm__ __volatile__("fnsave %0\n\tfrstor %0" : "=m"(x87_) : : "memory");
+    }
+    __attribute__((noinline)) ~kept_state()
+    {
+        __asm__ __volatile__("frstor %0" : : "m"(x87_) : "memory");
+        SetErrorMode(error_mode_);
+    }
+    kept_state(const kept_state&) = delete;
+    kept_state& operator=(const kept_state&) = delete;
+
+private:
+    struct x87_image {
+        uint8_t bytes[108];  // what fnsave writes in 32-bit mode
+    };
+    UINT error_mode_;
+    x87_image x87_;
+};
+
+}  // namespace
 
 // The codes the file tests meet through real calls are checked there.
 TEST(files_guard, system_errors_the_file_layer_meets_keep_their_meaning)
@@ -31,6 +63,9 @@
 
 TEST(files_guard, the_verdict_rests_on_the_last_error_alone)
 {
+    scratch_folder folder;
+    std::wstring absent = wide_of(folder.file("no\\such\\file.txt"));
+    clear_error();  // a number left by an earlier test is not the guard's
     SetLastError(ERROR_ACCESS_DENIED);  // left over from earlier: not this call's
     guard_verdict quiet = guarded_call([] { return 0; });
     EXPECT_FALSE(quiet.failed()) << "a call that sets no last error succeeded, whatever it returned";
@@ -45,7 +80,7 @@
     EXPECT_EQ(noisy.system_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(noisy.error, RUNTIME_ERROR_PATH_FILE_ACCESS);
 
-    guard_verdict missing = guarded_call([] { return GetFileAttributesW(L"C:\\no\\such\\folder\\file.txt"); });
+    guard_verdict missing = guarded_call([&] { return GetFileAttributesW(absent.c_str()); });
     EXPECT_EQ(missing.value, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(missing.error, RUNTIME_ERROR_PATH_NOT_FOUND) << "system error " << missing.system_error;
     EXPECT_EQ(error_number(), 0u) << "the guard sets no run-time number itself";
@@ -69,16 +104,17 @@
          0x037F},
     };
     for (const state_case& c : cases) {
-        uint32_t original = c.get();
-        c.set(c.callers);
-        uint32_t inside = 0;
-        guarded_call([&] {
-            inside = c.get();
-            c.set(c.clobbered);
-            return 0;
-        });
-        uint32_t after = c.get();
-        c.set(original);
+        uint32_t inside = 0, after = 0;
+        {
+            kept_state kept;  // error mode and x87 unit: a guarded call handles both
+            c.set(c.callers);
+            guarded_call([&] {
+                inside = c.get();
+                c.set(c.clobbered);
+                return 0;
+            });
+            after = c.get();
+        }
         EXPECT_EQ(after, c.callers) << c.what << std::hex << ": 0x" << after;
         EXPECT_EQ(inside, c.inside) << c.what << std::hex << ": 0x" << inside;
     }
@@ -104,6 +140,7 @@
     double out = 0;
     uint16_t status_before = 0, status_after = 0;
     void (*call)() = clobbering_guarded_call;
+    kept_state kept;  // taken before the value is loaded
     __asm__ __volatile__(
         "fldl %3\n\t"
         "fnstsw %1\n\t"
